Showing the model's state in labels and in push, check, radio and tool buttons converts the caption to a new QString every time, even when only the enabled state, a colour or a tick has changed. A tool button without a glyph also searches for one on every sync, though its name and hint are the same as before. Syncs follow model changes and user input, so this work is repeated constantly. An unchanged ordinary caption should cost no conversion, and an unchanged hint no new glyph search. Texts, glyphs and label side effects must stay exactly as they are.

The sync functions here run far more often than the captions they show are altered. The backend syncs a control after a user's input on it, and the model notifies it of any property change, so a button that is only enabled or disabled goes through the same function as one whose caption is rewritten. In that usual case the whole text part of the sync has one possible answer, which is that nothing has to be done.

The present lines reach that answer the expensive way. SyncButton, SyncCheckBox and SyncRadioButton each call ToQ on the caption, which builds a QString, and then compare it with b->text() only to discard it. SyncLabel does more: it runs ToQMessage and then StripAccel before its early return. SyncToolButton runs ToQ and StripAccel on the caption, possibly ToQ on the hint and the name, and for a long text builds a shortened string with an ellipsis as well.

The tool button has a second cost. While b->icon() is null, each sync calls ToolGlyph with the name and the hint. ToolGlyph chooses a picture by words of those two strings, so a button for which no picture fits repeats a search that fails every time. The name of a control is fixed when it is constructed, so the hint is the only input that can alter the answer.

For the captions I compare the model's bytes with the widget's text directly. QtText.h promises that ToQ turns every byte into exactly one UTF-16 unit, so a different length already means a different text. In Windows-1252 the bytes below 0x80 and those from 0xA0 upwards have the same number as their Unicode character, so they can be compared one by one. Only the bytes from 0x80 to 0x9F map elsewhere, and when the comparison reaches one of them it hands the whole text to ToQ. I prefer that to a second copy of the code page table in this file, which could drift away from the first.

The obvious alternative is to remember the last caption shown for each widget and compare std::string with std::string. That needs a place to keep the copy, and the peer structure belongs to the backend, so every widget class here would need a subclass with a member. It would also duplicate a state that the widget already holds in text(). The comparison in place keeps no state for captions, so nothing can become out of date.

Labels need some care because their text is not the plain conversion of the caption. ToQMessage normalises line breaks and StripAccel takes out accelerator marks, so a caption with '&', CR or LF cannot be compared byte by byte. SyncLabel therefore takes the short way only when none of these three characters occurs, and otherwise converts and compares as it does today. The early return keeps its meaning: an unchanged text still touches neither PlaceBeside nor SyncSpokenName.

Take a label with the caption "Speed" whose colour changes. Under the present lines ToQMessage makes a QString of five characters, StripAccel produces its result from it, the comparison finds them equal and the function returns. Under the new lines the caption is scanned for the three special characters, its five bytes are compared with the five units of l->text(), and the function returns at the same point without a conversion. With the caption "&Speed" both versions convert, arrive at "Speed" and return.

Push, check and radio buttons are simpler, since they hand the caption to Qt with its marks kept. An '&' is an ordinary byte for them and is compared in place like any other. The three functions have the same two lines today, so one small helper on QAbstractButton serves them all and calls setText only when the text differs, as before.

The tool button's text has three sources and a length limit, and both have to survive. The caption comes first, then the hint, then the name, but the choice is made after StripAccel, so a caption made only of marks might leave nothing and let the hint through. For a caption with '&' I therefore build the text by the existing rules and compare it. Without a mark the caption is empty after stripping exactly when it is empty before, so the source can be chosen from the model's strings directly.

The limit is checked on the same number of characters, because bytes and units correspond one to one. A text of 18 characters or fewer is compared whole. A longer one is shown as 16 characters and U+2026, so the comparison asks for the ellipsis at the end and for the first 16 bytes before it. For the caption "Calibrate the sensor", which has 20 characters, the present lines build the full string, cut it to "Calibrate the se" and append the ellipsis on every sync. The new lines find the ellipsis, compare those 16 characters and leave the widget alone. A text of 19 characters is also cut, as it is now.

For the glyph some memory is unavoidable, since an empty icon does not say which hint it was looked up with. I keep that hint in a small subclass of QToolButton, filled in when the button is built and again whenever the sync searches. The subclass declares no Q_OBJECT, so its meta-object is still the one of QToolButton, and code that asks for the class by that name should see no difference. A dynamic property would also work, but it would mean a QVariant and a lookup by name on every sync.

The behaviour that a late hint brings a glyph must stay. If a button is built with an empty hint and finds no picture, the remembered hint is empty and further syncs skip the search. When the hint becomes "Open", it differs from the remembered one, ToolGlyph runs once more, and a picture that fits is set together with the icon-only style. Once an icon is there, a later hint leaves it, which is today's rule too. This relies on ToolGlyph giving the same answer for the same two strings, which its description in QtWidgets.h suggests.

When a caption really changes, the new lines do slightly more than the present ones: a comparison that usually ends at the length or at the first different character, and then the same conversion. A caption with a byte from 0x80 to 0x9F, such as a typographic dash, can also cost a temporary std::string besides the conversion. Both are small against a setText, and the second case should be rare among captions.

A test should pin down that the shown texts are identical to today's for the awkward inputs: a caption with "&&", a label with CR LF, a caption with a byte such as 0x96, and tool button texts of 18 and 19 characters. It should also change such a caption to another of the same length and see the widget follow. For the glyph, a button built without a hint should gain its icon when a fitting hint is set, and keep it when the hint changes again.

@@ -1,8 +1,12 @@
 // Labels and the buttons: push, tool, check and radio buttons.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QToolButton>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/QtKinds.h"
 #include "platform/qt/QtText.h"
@@ -13,6 +17,35 @@
 namespace {
 
 using Peer = KindHost::Peer;
+
+// ---- Captions compared in place ----
+//
+// A sync follows every change of a control and every input on it, and the caption is seldom what
+// changed: the widget's text is compared with the model's bytes, and converted only to be set.
+
+// Whether `shown` is what ToQ makes of `text`. ToQ makes one UTF-16 unit of every byte, so another
+// length is another text. The bytes 0x80 to 0x9F are the code page's own and left to ToQ; all
+// others have the number of their Unicode character.
+bool Shows(QStringView shown, std::string_view text) {
+  if (static_cast<size_t>(shown.size()) != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80 && byte < 0xA0) return shown == QStringView(ToQ(std::string(text)));
+    if (shown[static_cast<qsizetype>(i)].unicode() != byte) return false;
+  }
+  return true;
+}
+
+// Whether a label shows `text` as it stands: no accelerator mark to strip, no line break to
+// normalise.
+bool IsPlain(const std::string& text) {
+  return text.find_first_of("&\r\n") == std::string::npos;
+}
+
+// The caption of a button that leaves the accelerator marks to Qt.
+void SyncCaption(QAbstractButton& b, const TControl& c) {
+  if (!Shows(b.text(), c.Caption())) b.setText(ToQ(c.Caption()));
+}
 
 // ---- Label ----
 
@@ -34,8 +67,11 @@
 void SyncLabel(KindHost h, Peer& p) {
   TControl& c = *p.ctl;
   auto* l = static_cast<QLabel*>(p.w.data());
-  const QString t = StripAccel(ToQMessage(c.Caption()));
+  const std::string& caption = c.Caption();
   // An unchanged text returns early, so neither the placing beside nor the spoken name is touched.
+  // A plain caption is told unchanged without converting it.
+  if (IsPlain(caption) && Shows(l->text(), caption)) return;
+  const QString t = StripAccel(ToQMessage(caption));
   if (l->text() == t) return;
   l->setText(t);
   // A label placed beside another control takes the size of its new text there.
@@ -71,9 +107,7 @@
 }
 
 void SyncButton(KindHost, Peer& p) {
-  auto* b = static_cast<QPushButton*>(p.w.data());
-  const QString caption = ToQ(p.ctl->Caption());
-  if (b->text() != caption) b->setText(caption);
+  SyncCaption(*static_cast<QPushButton*>(p.w.data()), *p.ctl);
 }
 
 // Enter or Space on a focused button clicks it.
@@ -109,8 +143,7 @@
 void SyncCheckBox(KindHost, Peer& p) {
   auto& m = static_cast<TCheckBox&>(*p.ctl);
   auto* b = static_cast<QCheckBox*>(p.w.data());
-  const QString caption = ToQ(m.Caption());
-  if (b->text() != caption) b->setText(caption);
+  SyncCaption(*b, m);
   // Tristate is on only while grayed: otherwise a user's click cycles through two states, never
   // back into the partial one.
   const bool grayed = m.State() == TCheckBoxState::cbGrayed;
@@ -129,17 +162,53 @@
 
 void SyncRadioButton(KindHost, Peer& p) {
   auto* b = static_cast<QRadioButton*>(p.w.data());
-  const QString caption = ToQ(p.ctl->Caption());
-  if (b->text() != caption) b->setText(caption);
+  SyncCaption(*b, *p.ctl);
   const bool on = static_cast<TRadioButton&>(*p.ctl).Checked();
   if (b->isChecked() != on) b->setChecked(on);
 }
 
 // ---- ToolButton ----
 
+// A tool button that remembers the hint its glyph was last looked up with. The control's name
+// never changes, so while the hint stays a search that found nothing would find nothing again.
+class GlyphButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+  std::string glyphHint;
+};
+
+// A text of up to kToolTextWhole characters shows whole, a longer one as its first kToolTextKept
+// and an ellipsis.
+constexpr int kToolTextWhole = 18;
+constexpr int kToolTextKept = 16;
+constexpr char16_t kEllipsis = 0x2026;
+
+// What the button shows without a glyph: its caption, else its hint, else its name.
+QString ToolText(const TControl& c) {
+  QString t = StripAccel(ToQ(c.Caption()));
+  if (t.isEmpty()) t = ToQ(c.Hint());
+  if (t.isEmpty()) t = ToQ(c.Name());
+  if (t.size() > kToolTextWhole) t = t.left(kToolTextKept) + QChar(kEllipsis);
+  return t;
+}
+
+// Whether `shown` is the control's ToolText, told without making it where the caption has no
+// accelerator mark.
+bool ShowsToolText(const QString& shown, const TControl& c) {
+  const std::string& caption = c.Caption();
+  if (caption.find('&') != std::string::npos) return shown == ToolText(c);
+  const std::string& text = !caption.empty()    ? caption
+                            : !c.Hint().empty() ? c.Hint()
+                                                : c.Name();
+  if (text.size() <= kToolTextWhole) return Shows(shown, text);
+  return shown.endsWith(QChar(kEllipsis)) &&
+         Shows(QStringView(shown).chopped(1), std::string_view(text).substr(0, kToolTextKept));
+}
+
 QWidget* BuildToolButton(KindHost h, TControl& c, QWidget* parent) {
   TControl* cp = &c;
-  auto* b = new QToolButton(parent);
+  auto* b = new GlyphButton(parent);
+  b->glyphHint = c.Hint();
   b->setAutoRaise(true);
   const QIcon glyph = ToolGlyph(c.Name(), c.Hint());
   b->setIcon(glyph);
@@ -154,19 +223,13 @@
 }
 
 void SyncToolButton(KindHost, Peer& p) {
-  TControl& c = *p.ctl;
-  auto* b = static_cast<QToolButton*>(p.w.data());
-  // Without a glyph the button shows its caption, else its hint, else its name.
-  QString t = StripAccel(ToQ(c.Caption()));
-  if (t.isEmpty()) t = ToQ(c.Hint());
-  if (t.isEmpty()) t = ToQ(c.Name());
-  // A 20-character text shows as its first 16 characters and an ellipsis; 18 characters or fewer
-  // stay whole.
-  if (t.size() > 18) t = t.left(16) + QChar(0x2026);
-  if (b->text() != t) b->setText(t);
+  const TControl& c = *p.ctl;
+  auto* b = static_cast<GlyphButton*>(p.w.data());
+  if (!ShowsToolText(b->text(), c)) b->setText(ToolText(c));
   // A glyph is only ever added, never taken away: once the button has one, a later hint leaves it.
-  if (b->icon().isNull()) {
-    // The hint may have come after the button was built.
+  // The hint may have come after the button was built; only another hint is worth a new search.
+  if (b->icon().isNull() && b->glyphHint != c.Hint()) {
+    b->glyphHint = c.Hint();
     const QIcon glyph = ToolGlyph(c.Name(), c.Hint());
     if (!glyph.isNull()) {
       b->setIcon(glyph);
